A message box limits how wide its text gets, but not how tall. A long message or question, such as a wordy refusal, opens a dialog that can be taller than an 800x600 screen, so its end and its buttons may be out of reach.

Such a text should be readable to its end in screen-sized parts. The player should be able to move forwards and backwards, see in the title which part is showing, and answer from any part. Texts that already fit should look as they do now, and callers should get the same answers.

ShowDialog passes the caller's text through WrapMessageText and hands the result to SDL as a single message. Wrapping deals with width only: the header sets the line width at 60 characters so that a box stays well within an 800-pixel screen. Height has no such care. Whatever number of lines comes out of the wrapping goes into data.message, and the dialog grows to hold it.

The trouble is that wrapping makes this worse. Each long line that is broken becomes two or more, so a text that was wide becomes tall. The buttons of a message box normally sit below the text, which means that a box too tall for the screen probably loses its last lines and its buttons together. The player then has to guess that Return or Escape still works, and for a Yes/No question that is a guess about the answer too.

Not every caller controls the length of its text. Some boxes are short and fixed, such as the "Unable to save" message with the caption "Error". Others pass text held in a variable, as the client handlers and the updater do, and those texts may be long. The limit therefore belongs here, where the dialog is built, and not in each caller.

SDL_MessageBoxData offers a title, a message and buttons, but no scrolling and no font size. Within that structure I see two choices: cut the text off, or show it in several boxes. Cutting it off loses the end of a message, which is often the part that says what to do next. I prefer pages, with a Back and a Next button to move between them.

Queueing the pages as separate message boxes would be simpler to write, but it fits badly. A question needs one answer, not one per page, and a reader could not go back. The loop has to live inside ShowDialog, which keeps the current page and returns only when an answer button is picked, or when a box cannot be shown or ends without a button.

For the page size I take 20 lines. At an estimated 20 pixels a line that is 400 pixels, which leaves 200 of a 600-pixel screen for the title bar, margins and buttons. The estimate is mine and fonts differ between systems, so the number is a named constant, kPageLines, with the estimate recorded beside it.

The cutting happens after wrapping, because only then is the number of lines known. It also happens before SystemText, so each page is converted on its own. Cutting at newlines cannot split a character in either form, but this order keeps the existing rule that layout works on the game's characters and conversion comes last.

A break after exactly 20 lines can fall in the middle of a paragraph. When more text follows, SplitIntoPages therefore looks backwards from the full page for an empty line and breaks there, but it stops searching before the page would have fewer than 11 lines. Without that lower bound, an early blank line could leave a page almost empty. Blank lines at the break itself are dropped, since the next page should not open with a gap.

Dropping them also settles the trailing newline. Twenty lines that each end in '\n' split into 21 entries, the last one empty. The search finds that empty entry at index 20, the page takes the 20 real lines, and the rest is skipped, so the result is one page and not a second, empty one. An empty text still gives one page, because the first page is built before the loop condition is tested.

The buttons need ids that cannot be confused with an answer. The answers are 1, 6 and 7, and a negative id already stands for a box that ended without a button. I use 100 for Next and 101 for Back. Next exists only where a page follows and Back only where one precedes, so the page index cannot leave the range.

The answer buttons stay on every page. Putting them on the last page alone would force the reader through the whole text before dismissing a plain message. Return is different: it is the key people press without thinking, so it belongs to Next while a page follows and goes to Yes or OK on the last page. Escape keeps its present meaning of No or OK throughout.

Take a plain message that wraps to 45 lines, with no blank lines among them. Today it becomes one box of 45 lines, about 900 pixels tall by my estimate. With pages it becomes 20, 20 and 5 lines, and the titles end in "(1/3)", "(2/3)" and "(3/3)". A 30-line question whose fifteenth line is blank breaks there instead, giving a page of 14 lines and one of 15. The "Unable to save" box remains a single page titled "Error", with one OK button bound to both keys, exactly as now.

The failure path keeps its result. If SDL cannot show a page, or the box ends with no button picked, ShowDialog calls LogAndAnswer with the original caption and text and Mode::kLog, as it does today. This applies on later pages as well: the log receives the caller's message and not just the page that was open. Because chosen is declared inside the loop, it starts at -1 for each page, so an old choice cannot be mistaken for a new one.

For tests, the headless side is the easy part: a failed dialog should still answer OK to a message and No to a question, also when the text runs past 20 lines. The page breaks deserve checks at 20 and 21 lines, with a trailing newline, and with a blank line inside and outside the search range. The splitting is internal and the header stays as it is, so those cases have to be checked through real dialogs for now, along with Back, Next and the Return key on the last page.

@@ -4,11 +4,13 @@
  * read from the environment. Plain messages from other threads are copied into a mutex-guarded
  * queue; ShowQueuedMessageBoxes later passes them through MessageBox again on the main thread,
  * where the mode is read afresh. The main thread has to be claimed before that queue can drain.
+ * A dialog whose wrapped text is too tall for one box is shown in pages, with buttons to turn them.
  */
 #include "platform/MessageBox.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/SystemText.h"
 
@@ -51,6 +54,14 @@
   return *q;
 }
 
+// The most lines one dialog holds. At an estimated 20 pixels a line they take 400, which leaves a
+// 600-pixel screen room for the title bar and the buttons.
+constexpr size_t kPageLines = 20;
+// Ids of the buttons that turn pages. They equal no MessageBoxAnswer, and are not negative, as a
+// negative id means that no button was picked.
+constexpr int kButtonNext = 100;
+constexpr int kButtonBack = 101;
+
 enum class Mode { kDialog, kLog, kYes, kNo };
 
 Mode ModeFromEnvironment() {
@@ -76,38 +87,89 @@
   return mode == Mode::kYes ? kAnswerYes : kAnswerNo;
 }
 
+// Cuts wrapped text into pages of at most kPageLines lines; there is always at least one page.
+std::vector<std::string> SplitIntoPages(const std::string& wrapped) {
+  std::vector<std::string> lines;
+  for (size_t start = 0;;) {
+    const size_t end = wrapped.find('\n', start);
+    lines.push_back(wrapped.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  std::vector<std::string> pages;
+  size_t first = 0;
+  do {
+    size_t last = std::min(first + kPageLines, lines.size());  // one past the page's last line
+    if (last < lines.size()) {
+      // Break at a blank line if the page stays more than half full, to keep paragraphs whole.
+      size_t blank = last;
+      while (blank > first + kPageLines / 2 && !lines[blank].empty()) --blank;
+      if (blank > first + kPageLines / 2) last = blank;
+    }
+    std::string page = lines[first];
+    for (size_t i = first + 1; i < last; ++i) {
+      page += '\n';
+      page += lines[i];
+    }
+    pages.push_back(page);
+    // Blank lines at a break are dropped, so a trailing newline makes no empty page.
+    first = last;
+    while (first < lines.size() && lines[first].empty()) ++first;
+  } while (first < lines.size());
+  return pages;
+}
+
+// The answers are on every page, so a box can be answered before its end. Return turns to the next
+// page while there is one, and answers on the last.
+std::vector<SDL_MessageBoxButtonData> PageButtons(bool yesNo, bool hasBack, bool hasNext) {
+  const Uint32 onReturn = hasNext ? 0u : Uint32(SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT);
+  std::vector<SDL_MessageBoxButtonData> buttons;
+  if (yesNo) {
+    buttons.push_back({onReturn, kAnswerYes, "Yes"});
+    buttons.push_back({SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kAnswerNo, "No"});
+  } else {
+    buttons.push_back({onReturn | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kAnswerOk, "OK"});
+  }
+  if (hasBack) buttons.push_back({0, kButtonBack, "Back"});
+  if (hasNext) buttons.push_back({SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kButtonNext, "Next"});
+  return buttons;
+}
+
 MessageBoxAnswer ShowDialog(const char* caption, const char* text, unsigned flags) {
   Uint32 kind = SDL_MESSAGEBOX_INFORMATION;
   if (flags & kMessageBoxIconWarning) kind = SDL_MESSAGEBOX_WARNING;
   // Tested after the warning flag, so the error icon wins when both are set.
   if (flags & kMessageBoxIconError) kind = SDL_MESSAGEBOX_ERROR;
   const bool yesNo = (flags & kMessageBoxYesNo) != 0;
-  // The button ids are the answer values themselves, which lets the chosen id be returned by a
-  // plain conversion.
-  SDL_MessageBoxButtonData yesNoButtons[2] = {
-      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kAnswerYes, "Yes"},
-      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kAnswerNo, "No"},
-  };
-  SDL_MessageBoxButtonData okButton[1] = {
-      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kAnswerOk, "OK"},
-  };
-  // Wrapped by the game's characters, then handed over in the system's text.
-  const std::string title = SystemText(caption ? caption : "");
-  const std::string wrapped = SystemText(WrapMessageText(text));
-  SDL_MessageBoxData data{};
-  data.flags = kind;
-  data.window = SDL_GL_GetCurrentWindow();
-  data.title = title.c_str();
-  data.message = wrapped.c_str();
-  data.numbuttons = yesNo ? 2 : 1;
-  data.buttons = yesNo ? yesNoButtons : okButton;
-  int chosen = -1;
-  // chosen starts at -1, so a box that ends without a button picked takes the fallback as well.
-  if (SDL_ShowMessageBox(&data, &chosen) != 0 || chosen < 0) {
-    // No dialog could be shown (no display): answer as a headless run would.
-    return LogAndAnswer(caption, text, flags, Mode::kLog);
-  }
-  return MessageBoxAnswer(chosen);
+  // Wrapped and cut by the game's characters, then handed over in the system's text.
+  const std::vector<std::string> pages = SplitIntoPages(WrapMessageText(text));
+  size_t page = 0;
+  for (;;) {
+    std::string heading = caption ? caption : "";
+    if (pages.size() > 1) {
+      heading += " (" + std::to_string(page + 1) + "/" + std::to_string(pages.size()) + ")";
+    }
+    const std::string title = SystemText(heading);
+    const std::string message = SystemText(pages[page]);
+    const auto buttons = PageButtons(yesNo, page > 0, page + 1 < pages.size());
+    SDL_MessageBoxData data{};
+    data.flags = kind;
+    data.window = SDL_GL_GetCurrentWindow();
+    data.title = title.c_str();
+    data.message = message.c_str();
+    data.numbuttons = int(buttons.size());
+    data.buttons = buttons.data();
+    int chosen = -1;
+    // chosen starts at -1, so a box that ends without a button picked takes the fallback as well.
+    if (SDL_ShowMessageBox(&data, &chosen) != 0 || chosen < 0) {
+      // No dialog could be shown (no display): answer as a headless run would.
+      return LogAndAnswer(caption, text, flags, Mode::kLog);
+    }
+    // Any id but the two that turn pages is the answer value itself.
+    if (chosen == kButtonNext) ++page;
+    else if (chosen == kButtonBack) --page;
+    else return MessageBoxAnswer(chosen);
+  }
 }
 
 }  // namespace
